While no language has been chosen, the window follows the system's preferred languages, but it reads them only once, when the locale controller is created. If the user changes the system's languages while the application is running, the window keeps the old language until the next start, although it is meant to follow the system. A controller that takes its languages from the system should pick up a changed list when Qt reports a new system locale or when the application becomes active again, and announce the change as usual. A chosen language must stay, and a controller given a fixed list must keep that list.

The constructor that takes only a store and a parent passes `QLocale::system().uiLanguages()` to the other constructor, which moves the list into `m_systemLanguages`. That call is made once, and the body of the delegating constructor is empty, so nothing there arranges a second reading. The header says that the UI follows the system's preferred languages while no choice is made, but in practice it follows a snapshot taken at start-up.

The need shows most in a long-running desktop application. Someone opens the system settings, puts another language first and returns to the window, which still shows the old one. The only remedies are to restart, or to choose a language by hand and so stop following the system.

Two moments are worth reacting to. Qt has `QEvent::LocaleChange` for a changed system locale, but I would not rely on every platform plugin sending it to the application object. `QEvent::ApplicationActivate` covers the common path, because the user normally leaves the application to change the settings and then comes back. Reading the list again at either moment is cheap, and comparing it with the stored list makes an ordinary activation harmless. A timer would also work, but it would wake the process for something that rarely happens.

Both events go to the application object, so an event filter is needed. Overriding `eventFilter` in `LocaleController` would mean changing its header, and the class does not otherwise need to expose this. A small `QObject` local to this source file can do the job: it installs itself on the application and hands the fresh list to a callback. As a child of the controller it is destroyed with it, and Qt drops the filter at that point. A filter on the application sees events for other objects too, so it has to check both the event type and that `watched` is the application. It always returns false, so that normal handling goes on.

The callback belongs in the body of the system constructor and not in the constructor that takes a list. A caller who passes `systemLanguages` has asked for exactly that list, and replacing it with the machine's own would make tests depend on where they run. When a new list arrives, the callback remembers `shownLocale()`, replaces `m_systemLanguages`, and compares the shown locale again. Only if it differs does it call `installTranslator()` and emit `localeChanged`. I would not route this through `apply`: it takes a chosen locale and its code, and neither of them changes here. It also probably compares the shown locale around its own assignment, so it would miss a list that was replaced beforehand.

Take a system list of "it-IT", "en-US" with nothing chosen, so the window is Italian. The user changes the list to "sl-SI". At present `m_systemLanguages` keeps the Italian entry and the window stays Italian. With the callback, the next activation reads "sl-SI", the shown locale goes from "it" to "sl", the Slovenian table is installed and `localeChanged` is emitted once. If the list goes from "en-GB" to "en-US" instead, both resolve to "en", so the list is replaced silently.

With a chosen language such as "sr-Latn-RS", `shownLocale()` is the same before and after, so the new list is stored and nothing visible happens. A change that arrives while the stored choice is still being read is treated like any other, and the restored choice can still take over afterwards. Installing a translator makes Qt send `LanguageChange` to the application, and the filter ignores that type, so the callback does not trigger itself. Without an application object the filter is simply not installed, which fits the destructor's own check for a missing instance.

For callers, the one difference is that `localeChanged` can now arrive without anyone choosing a language. A test can send `LocaleChange` to the application while the system list is unchanged and expect no signal, and do the same with a controller built from a fixed list and expect its shown locale to stay. Exercising a real change of the list depends on the platform: where the list comes from the process environment, it probably stays the same until a restart, so that case is best checked by hand.

@@ -4,12 +4,43 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <functional>
 
 namespace parlonix {
+
+namespace {
+
+// Reads the system's preferred languages again whenever they may have changed: when Qt tells the
+// application of a new system locale, and when the application becomes active, since the user
+// leaves it to change the system's settings. The callback gets the list even if it is the same.
+class SystemLanguagesWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QStringList &)>;
+
+    SystemLanguagesWatcher(Callback callback, QObject *parent)
+        : QObject(parent), m_callback(std::move(callback)) {
+        if (QCoreApplication *app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter on the application sees the events of other objects too.
+        const bool mayHaveChanged = event->type() == QEvent::LocaleChange ||
+                                    event->type() == QEvent::ApplicationActivate;
+        if (mayHaveChanged && watched == QCoreApplication::instance())
+            m_callback(QLocale::system().uiLanguages());
+        return false;
+    }
+
+private:
+    Callback m_callback;
+};
+
+} // namespace
 
 LocaleController::LocaleController(SecureStore &store, QStringList systemLanguages, QObject *parent)
     : QObject(parent), m_store(store), m_systemLanguages(std::move(systemLanguages)) {
@@ -18,7 +49,19 @@
 }
 
 LocaleController::LocaleController(SecureStore &store, QObject *parent)
-    : LocaleController(store, QLocale::system().uiLanguages(), parent) {}
+    : LocaleController(store, QLocale::system().uiLanguages(), parent) {
+    // Only here: a list given by the caller stays as it is.
+    const auto follow = [this](const QStringList &languages) {
+        if (languages == m_systemLanguages) return;
+        const UiLocale before = shownLocale();
+        m_systemLanguages = languages;
+        // A chosen locale stays shown, and another list may resolve to the same one.
+        if (shownLocale() == before) return;
+        installTranslator();
+        Q_EMIT localeChanged();
+    };
+    new SystemLanguagesWatcher(follow, this);
+}
 
 LocaleController::~LocaleController() {
     if (!QCoreApplication::instance()) return;
